An upload is silently dropped when the file name the client sends is longer than 127 characters, even where that length does not matter. Some clients send the full local path, so a short name in a deep folder is lost although only the last component is used. Uploads whose handler reads the part from its temp file are lost too, although the name is not used for them at all. The 127-character limit should apply to the last component, and to ordinary uploads placed in /tmp. Longer last components stay refused there, and a part without a file name stays ignored.

cgiDealUpload starts, for any upload that is not prestored, by copying the client's file name into client, a buffer of 128 bytes, through cgiFormFileName. Any result other than cgiFormSuccess makes it return 0. One of the possible results is cgiFormTruncated, so a name that does not fit with its zero byte ends the request before any handler is called. Only after that does the loop look for the last '\\' or '/' and set base_name to what follows it. The limit therefore measures the client's whole text, while the code goes on to use only its tail.

That order is the cause of the problem, and it hurts two kinds of upload differently. For the ordinary kind, a client that sends its full local path can exceed 127 characters although the file itself has a short name. For WEBREQ_UPLOAD_PART, the parameter is built from file->temp_path and cgiQueryString, and base_name does not appear in it. A long name is no reason to refuse that request, yet it is refused. In both cases the function returns 0 without dispatching, so the handler never runs and has no chance to answer.

Two inputs show this. Take an ordinary upload whose file name is a 150-character Windows path ending in \config.bin, with the query "param:3&x=1". Today cgiFormFileName reports truncation and the function returns 0. Afterwards the base name is config.bin, the part is moved to /tmp/config.bin and the handler receives "/tmp/config.bin & 3". Next, take a WEBREQ_UPLOAD_PART request with a plain 140-character name. Today it also ends with 0, and afterwards its handler receives the temp path, " & " and the query, exactly as it does for a short name.

The simplest alternative is a larger client buffer, but that only moves the point at which a path is too long, and it keeps tying WEBREQ_UPLOAD_PART to a name it ignores. Accepting cgiFormTruncated and carrying on with the buffer is worse, because a cut path loses its end, which is the part that matters. FormEntry already holds the name in file_name, and the function already fetches that entry to reach temp_path. I therefore read the name from the entry, without a copy, and find the base name there.

The split follows what each kind needs. uploaded_part returns the entry "file" when it carries a non-empty file name, and null otherwise, so both kinds that use the part still ignore a plain form field called "file". client_base_name holds the separator loop unchanged, and only the ordinary branch calls it. The prestored kinds look up nothing, as their parameter is "temp" and the query. cgiFormFileName probably reads the same first entry of that name, since the present code already pairs its result with cgi_find_form_entry. That is worth confirming in the form reader.

The limit itself has to survive for ordinary uploads. Their handlers receive "/tmp/" and the base name, and some of them probably copy it into buffers sized with today's maximum in mind. So place_upload refuses a base name of UPLOAD_NAME_MAX bytes or more, where the constant is 128 and counts the zero byte. A base name of 127 characters passes and one of 128 does not. A bare name without separators thus meets the same bound as the old buffer gave it. The check belongs beside is_reserved_tmp_name, because together they decide whether a base name may stand in /tmp.

I also move the clearing of temp_path into place_upload. At present the caller empties it after a successful move, with a comment that the file must outlive the request. That statement is about the rename, so it reads better right after the rename, and the ordinary branch is then left with finding the name and building the text. The parameter becomes a non-const FormEntry pointer for this. When the rename fails, temp_path is left alone, as today, so the part can still be deleted when the request ends.

Several edge cases keep their results. A path that ends in a separator gives an empty base name, which is_reserved_tmp_name refuses. A long path whose last component is a reserved name, such as qxcore, now gets as far as that check and is refused there. Reading base_name after the move is safe, because it points into file_name, while only temp_path is emptied. The parameter buffer keeps its size, and the ordinary text still fits it, since the base name is no longer than before and the text taken after "param:" is capped at 255 characters.

Tests should pin the boundary on the base name and not on the path. For an ordinary upload, I would check a path over 127 characters with a short last component, a last component of exactly 127 characters and one of 128, and expect the handler to run for the first two only. For a WEBREQ_UPLOAD_PART row, a name over 127 characters should reach the handler with the temp path and the query. A part "file" without a file name should still dispatch nothing for either kind.

@@ -1,5 +1,7 @@
 // Placement of a multipart upload and the parameter text its handler
-// receives.
+// receives. Each upload kind asks only for what it uses: the ordinary one a
+// part sent as a file and its base name, WEBREQ_UPLOAD_PART such a part
+// whatever its name, the prestored kinds nothing of the body.
 
 #include "frontend/cgi.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+// The room for the base name of an ordinary upload, its zero byte included.
+static constexpr size_t UPLOAD_NAME_MAX = 128;
+
+// The part "file" when the client sent it as a file, with a file name of
+// whatever length; null otherwise.
+static FormEntry *uploaded_part()
+{
+    FormEntry *e = cgi_find_form_entry("file");
+    return e && e->file_name && e->file_name[0] ? e : nullptr;
+}
+
+// The last component of a client's file name: some clients send the whole
+// path, with the separators of their own system. Lies inside file_name.
+static const char *client_base_name(const char *file_name)
+{
+    const char *base = file_name;
+    for (const char *p = file_name; *p; p++)
+        if (*p == '\\' || *p == '/')
+            base = p + 1;
+    return base;
+}
 
 // Names in /tmp that the system itself keeps there: an upload must never
 // take their place.
@@ -31,15 +55,20 @@
 
 // Places an uploaded part at "/tmp/<base>" without a shell and without
 // following a link; an existing plain upload of the same name is replaced.
-static bool place_upload(const FormEntry *e, const char *base)
+// A base name that does not fit UPLOAD_NAME_MAX is refused.
+static bool place_upload(FormEntry *e, const char *base)
 {
-    if (is_reserved_tmp_name(base) || !e->temp_path[0])
+    if (strlen(base) >= UPLOAD_NAME_MAX || is_reserved_tmp_name(base) || !e->temp_path[0])
         return false;
     std::string dest = dev_path((std::string("/tmp/") + base).c_str());
     struct stat st;
     if (lstat(dest.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
-    return rename(dev_path(e->temp_path).c_str(), dest.c_str()) == 0;
+    if (rename(dev_path(e->temp_path).c_str(), dest.c_str()) != 0)
+        return false;
+    // The file now belongs to the handler: it must outlive the request.
+    e->temp_path[0] = '\0';
+    return true;
 }
 
 int cgiDealUpload()
@@ -52,14 +81,7 @@
     if (!row)
         return 0; // nothing would receive the file: leave it to be deleted
     const bool prestored = row->upload == WEBREQ_UPLOAD_PRESTORED || row->upload == WEBREQ_UPLOAD_UNREAD;
-    char client[128] = "";
-    if (!prestored && cgiFormFileName("file", client, sizeof client) != cgiFormSuccess)
-        return 0;
-    const char *base_name = client;
-    for (const char *p = client; *p; p++)
-        if (*p == '\\' || *p == '/')
-            base_name = p + 1;
-    FormEntry *file = cgi_find_form_entry("file");
+    FormEntry *file = prestored ? nullptr : uploaded_part();
     if (!prestored && !file)
         return 0;
 
@@ -69,10 +91,9 @@
     } else if (row->upload == WEBREQ_UPLOAD_PART) {
         snprintf(param, sizeof param, "%s & %s", file->temp_path, cgiQueryString);
     } else {
+        const char *base_name = client_base_name(file->file_name);
         if (!place_upload(file, base_name))
             return 0;
-        // The file now belongs to the handler: it must outlive the request.
-        file->temp_path[0] = '\0';
         const char *extra = strstr(cgiQueryString, "param:");
         if (extra) {
             extra += 6;
